The order tracking tests never give the request decoder a malformed payload, and they never cut a reply off after a whole row. Cover refused tracking requests and replies that end inside their second row, in both row layouts, so that a decoder regression is noticed.

For the tracking request, the present checks compare the encoded bytes and then decode what the encoder has just produced. A decoder that accepted a payload without its closing tab would still satisfy both. The format puts a tab after each of the four values, and dates on the wire have two-digit years, so the decoder's refusals deserve checks of their own.

For the reply, the short case is `3\t71\tSO\tPO\t`, which expects a count of 3 and no rows. It shows that an incomplete row is dropped, but not that a complete row before it survives. A decoder that discarded the whole list on meeting a short row would pass. Code using the list depends on the rows it holds, so losing a good order this way would matter.

I use three bad requests, each with one defect: `C-778` without its closing tab, no customer number field, and a start date of `11/14/2026`. Each must give `std::nullopt`, and streaming the payload into the assertion identifies the one that fails. For the replies I want both layouts, because the same flag decides whether a row has seven fields or five. In the seven-field layout I shorten an encoded two-row list by its last two fields and restore the zero byte, so the second row has five of its seven fields. The five-field layout is short enough to write out: the second row holds only `72`, `SO-77` and `PO-9`.

In both cases the expected result is the first row alone with the count still 2, since the count is kept as sent even when fewer rows can be read. Comparing the whole `OrderTrackList` pins the count and the row contents together. These are expectations about behaviour the format already promises, so the codec itself should need no change.

@@ -76,6 +76,10 @@
                                           "C-778" };
     EXPECT_EQ(EncodeOrderTrackListRequest(request), text("11/14/26\t12/14/26\t1001\tC-778\t"));
     EXPECT_EQ(DecodeOrderTrackListRequest(EncodeOrderTrackListRequest(request)), request);
+    // Refused: no closing tab, no customer number field, and a year of four digits.
+    for (const char *bad : { "11/14/26\t12/14/26\t1001\tC-778", "11/14/26\t12/14/26\t1001\t",
+                             "11/14/2026\t12/14/26\t1001\tC-778\t" })
+        EXPECT_EQ(DecodeOrderTrackListRequest(text(bad)), std::nullopt) << bad;
 
     OrderTrackListRequest longNumber = request;
     longNumber.supplierId = 999999999;
@@ -117,6 +121,18 @@
     EXPECT_EQ(DecodeOrderTrackListReply(text("3\t71\tSO\tPO\t"), false),
               (OrderTrackList { 3, {} }));
     EXPECT_EQ(DecodeOrderTrackListReply(text(""), false), (OrderTrackList { 0, {} }));
+
+    // A reply that ends inside its second row keeps the first one, in either layout, and the
+    // count as sent.
+    QByteArray cut = EncodeOrderTrackListReply(all, true);
+    // Removes the last two fields with their tabs, and the zero byte, which the next line puts
+    // back.
+    cut.chop(QByteArray("In production\t12/10/2026 2:30 PM\t").size() + 1);
+    cut += '\0';
+    EXPECT_EQ(DecodeOrderTrackListReply(cut, true), (OrderTrackList { 2, all.rows.first(1) }));
+    EXPECT_EQ(DecodeOrderTrackListReply(
+                  text("2\t71\tSO-5521\tPO-88\tShipped\t12/02/2026\t72\tSO-77\tPO-9\t"), false),
+              (OrderTrackList { 2, one.rows }));
 }
 
 TEST(OrderRecordsCodec, StatusAndDeliveryMethodCodes)
